The blend-positions and spring plug-ins look up scripted points and the brick's position by declaring a variable first and receiving success separately as a bool. Nothing ties the two together, so a position can be read although nothing was found. The spring's Update even carries them in two parallel vectors that must be kept in step by index. Wherever these two plug-ins look up a position, the position and whether it was found should be one value. Behaviour must stay as it is, including which lookups happen and in what order.

Both plug-ins depend on two lookups that can fail. GetScriptedPoint answers false when the point object is missing or names nothing found yet, and GetBrickPosition answers false when the brick has no sprite. Each writes its result through a pointer, so every caller here declares a CFPoint first and passes its address. The variable therefore exists before anyone knows whether it holds a position.

The lookup leaves the output untouched on failure. After a failed call the variable holds whatever it held at its declaration, and neither its type nor its name says so. The present code checks the bool in every case, so I see no wrong result today. The weakness is that the check and the value are separate things, and only careful reading connects them.

The spring's Update shows this most clearly. It needs the lookup results for up to kMaxPasses passes, so it stores them in a vector of CFPoint called points and a std::vector<bool> called found. The two are filled together and read together by the same index. An entry of points means something only when the same entry of found is true, and the inner loop has to remember that.

The standard type for a value that may be absent is std::optional, and the property declaration header already uses requires clauses, so the program is built as C++20 and the type is available. I want two small functions in the anonymous namespace, FindScriptedPoint and FindBrickPosition. Each wraps the existing call and returns either the position or std::nullopt. The plug-ins then test and read the same object.

Another way is to change GetScriptedPoint and GetBrickPosition themselves. They are declared in the header that the movement plug-ins share, and other plug-ins probably call them in the present form. Changing them would spread this beyond the blend and spring plug-ins. Wrapping them locally leaves their contract alone, and the lookup rules still live in one place.

I could also merge only the spring's two vectors into a small struct with a flag. That would fix the worst place, but it would keep a flag that must be checked by hand, and the other methods would still use output variables. With the optional, the vector of points needs no companion, and the same form serves TakeReference, RestartFromBegining, both Update methods and both EditorDraw methods.

The order of the lookups needs care. In TakeReference the present condition joins three calls with ||, so a missing point 1 means that point 2 and the brick are not looked up at all. If I fetched all three into optionals and tested them afterwards, the later lookups would always run. A scripted position may evaluate an expression, and I have not checked whether that can have side effects. I therefore test each result straight after fetching it, which costs a few more lines but makes exactly the same calls.

The same reasoning applies to the drawing methods. Today a null frame or a selection level of 0 stops the condition before any lookup. I keep that test first, with its own return, and the spring also keeps its tests for an empty list and a null first entry there. Only then do the lookups start. An unselected brick thus still causes no lookup in either EditorDraw.

In the blend plug-in's Update the second lookup already comes after the m_SamePoints branch, and it stays there. When both slots describe the same point, the brick moves to point 1 plus m_Offset and point 2 is not asked for. The optional for point 2 is declared after that branch, so there is no moment at which it exists without having been looked up.

A concrete case for the blend plug-in is the one its own comment gives: points (0, 0) and (100, 0) with the brick at (25, 10). Under the present lines p1, p2 and c are filled, the ratio is 0.25 and m_Offset becomes (0, 10). Under the new lines the three optionals hold the same positions, and the same two expressions read them through the dereference operator, so the ratio and offset are again 0.25 and (0, 10). If point 2 is missing, both versions return false before they assign m_SamePoints, m_BlendRatio or m_Offset.

For the spring, I take a list whose first entry is not found and whose second is at (0, 0), with the brick at (30, 40) and both rest lengths at -1. Today found becomes false and true, points[0] is a default-constructed CFPoint that says nothing, and the second rest length becomes 50. With the change, points[0] is empty, points[1] holds (0, 0), and the rest lengths again end up as -1 and 50. The pass loop skips the first entry in both versions, now because the entry itself is empty.

One detail in the spring's Update is that p is not just a lookup result. It is the working position that each pass corrects, so it cannot remain a const optional. I fetch the brick's position into start, return when it is empty, and copy it into a plain CFPoint p. The rest of the method goes on changing p in place, and the correction arithmetic is unchanged, including the guard for a distance of 0. The check for a null or unmovable brick still comes before the position lookup.

Callers of the two classes notice nothing. The move-between-points plug-in and the existing movement tests use CalculateBlendRatio, whose signature and body I do not touch. The new functions have internal linkage, no member changes its type, and the only new dependency is the <optional> header. The vector of optionals takes somewhat more memory per entry than the CFPoint and the bit it replaces, but it also saves one allocation per Update, and I expect neither to matter.

Since results must not change, tests should pin the failure paths rather than anything new. A useful one gives the spring an unfound entry before a found one and checks that the unfound rest length stays negative while the other is measured, and that the brick is corrected only by the found point. Another restarts the blend plug-in with point 2 missing and checks that m_HaveReference stays false until an Update finds both points. Both should pass before and after the change.

@@ -1,5 +1,7 @@
 // Blend positions and the spring.
 #include "game/script/BrickPlugInBlendPositions.h"
+
+#include <optional>
 
 #include "game/core/BrickBase.h"
 #include "game/script/MovementCommon.h"
@@ -23,6 +25,24 @@
 CFPoint Blend(const CFPoint& a, const CFPoint& b, float t)
 {
     return CFPoint(BlendValueWithoutRounding(a.x, b.x, t), BlendValueWithoutRounding(a.y, b.y, t));
+}
+
+// The point's position for the brick; empty when the point is missing or names nothing found yet.
+std::optional<CFPoint> FindScriptedPoint(CScriptPosition* point, CBrickBase* brick)
+{
+    CFPoint position;
+    if (!GetScriptedPoint(point, brick, &position))
+        return std::nullopt;
+    return position;
+}
+
+// The brick's sprite position; empty when the brick has no sprite.
+std::optional<CFPoint> FindBrickPosition(CBrickBase* brick)
+{
+    CFPoint position;
+    if (!GetBrickPosition(brick, &position))
+        return std::nullopt;
+    return position;
 }
 
 void MoveBrickTo(CBrickBase* brick, const CFPoint& position)
@@ -84,20 +104,25 @@
 // simply try again.
 bool CBrickPlugInBlendPositions::TakeReference()
 {
-    CFPoint p1, p2, c;
-    if (!GetScriptedPoint(m_pPoint1, m_pBrick, &p1) || !GetScriptedPoint(m_pPoint2, m_pBrick, &p2) ||
-        !GetBrickPosition(m_pBrick, &c))
+    const std::optional<CFPoint> p1 = FindScriptedPoint(m_pPoint1, m_pBrick);
+    if (!p1)
+        return false;
+    const std::optional<CFPoint> p2 = FindScriptedPoint(m_pPoint2, m_pBrick);
+    if (!p2)
+        return false;
+    const std::optional<CFPoint> c = FindBrickPosition(m_pBrick);
+    if (!c)
         return false;
     // Kept apart from the coordinate test below: different points may coincide now and part later,
     // while m_SamePoints makes Update ignore point 2.
     m_SamePoints = m_pPoint1->IsSame(m_pPoint2);
-    if (p1.x != p2.x || p1.y != p2.y)
-        m_BlendRatio = CalculateBlendRatio(p1, p2, c, &m_ReferenceAngle);
+    if (p1->x != p2->x || p1->y != p2->y)
+        m_BlendRatio = CalculateBlendRatio(*p1, *p2, *c, &m_ReferenceAngle);
     else
         m_BlendRatio = 0.0f;
     // Points (0, 0) and (100, 0) with the brick at (25, 10) give ratio 0.25 and offset (0, 10).
     // Adding it back keeps the brick from jumping onto the line.
-    m_Offset = c - Blend(p1, p2, m_BlendRatio);
+    m_Offset = *c - Blend(*p1, *p2, m_BlendRatio);
     m_HaveReference = true;
     return true;
 }
@@ -114,22 +139,22 @@
         return;
     if (!m_HaveReference && !TakeReference())
         return;
-    CFPoint p1;
-    if (!GetScriptedPoint(m_pPoint1, m_pBrick, &p1))
+    const std::optional<CFPoint> p1 = FindScriptedPoint(m_pPoint1, m_pBrick);
+    if (!p1)
         return;
     if (m_SamePoints) {
-        MoveBrickTo(m_pBrick, p1 + m_Offset);
-        return;
-    }
-    CFPoint p2;
-    if (!GetScriptedPoint(m_pPoint2, m_pBrick, &p2))
-        return;
-    const CFPoint blended = Blend(p1, p2, m_BlendRatio);
+        MoveBrickTo(m_pBrick, *p1 + m_Offset);
+        return;
+    }
+    const std::optional<CFPoint> p2 = FindScriptedPoint(m_pPoint2, m_pBrick);
+    if (!p2)
+        return;
+    const CFPoint blended = Blend(*p1, *p2, m_BlendRatio);
     CFPoint offset = m_Offset;
     // Turns the offset with the line: if point 2 of (100, 0) moves to (0, 100), the offset (0, 10)
     // becomes (-10, 0) and the brick goes to (-10, 25) instead of (0, 35).
     if (m_Rotate)
-        offset.Rotate((p2 - p1).GetAngle0To2PI() - m_ReferenceAngle);
+        offset.Rotate((*p2 - *p1).GetAngle0To2PI() - m_ReferenceAngle);
     MoveBrickTo(m_pBrick, blended + offset);
 }
 
@@ -137,19 +162,26 @@
 {
     CFrameInterface* frame = CMovementOverlay::Frame(params);
     const float f = CMovementOverlay::SelectionLevel(params);
-    CFPoint p1, p2, brick;
-    if (!frame || f == 0.0f || !GetScriptedPoint(m_pPoint1, m_pBrick, &p1) ||
-        !GetScriptedPoint(m_pPoint2, m_pBrick, &p2) || !GetBrickPosition(m_pBrick, &brick))
+    if (!frame || f == 0.0f)
+        return;
+    const std::optional<CFPoint> p1 = FindScriptedPoint(m_pPoint1, m_pBrick);
+    if (!p1)
+        return;
+    const std::optional<CFPoint> p2 = FindScriptedPoint(m_pPoint2, m_pBrick);
+    if (!p2)
+        return;
+    const std::optional<CFPoint> brick = FindBrickPosition(m_pBrick);
+    if (!brick)
         return;
     const CColor green = CMovementOverlay::Green(f);
-    DrawCircle(frame, p1, 2.0f, CMovementOverlay::Red(f));
-    DrawCircle(frame, p2, 2.0f, CMovementOverlay::Blue(f));
-    frame->LineFloat(p1, p2, green, 1.0f);
+    DrawCircle(frame, *p1, 2.0f, CMovementOverlay::Red(f));
+    DrawCircle(frame, *p2, 2.0f, CMovementOverlay::Blue(f));
+    frame->LineFloat(*p1, *p2, green, 1.0f);
     // Worked out from the brick's present position, not m_BlendRatio, so it needs no reference
     // taken before.
-    const CFPoint onLine = Blend(p1, p2, CalculateBlendRatio(p1, p2, brick, nullptr));
+    const CFPoint onLine = Blend(*p1, *p2, CalculateBlendRatio(*p1, *p2, *brick, nullptr));
     DrawCircle(frame, onLine, 2.0f, green);
-    frame->LineFloat(onLine, brick, green, 1.0f);
+    frame->LineFloat(onLine, *brick, green, 1.0f);
 }
 
 // ======================================================================================
@@ -177,32 +209,33 @@
     // A length cannot be negative, so -1 marks an entry not measured yet; Update fills it in once
     // its point is found.
     m_RestLengths.assign(m_NumPoints, -1.0f);
-    CFPoint c;
-    if (!GetBrickPosition(m_pBrick, &c))
+    const std::optional<CFPoint> c = FindBrickPosition(m_pBrick);
+    if (!c)
         return;
     for (unsigned int i = 0; i < m_NumPoints; ++i) {
-        CFPoint q;
-        if (GetScriptedPoint(m_pPoints[i], m_pBrick, &q))
-            m_RestLengths[i] = (c - q).GetLength();
+        if (const std::optional<CFPoint> q = FindScriptedPoint(m_pPoints[i], m_pBrick))
+            m_RestLengths[i] = (*c - *q).GetLength();
     }
 }
 
 void CBrickPlugInSpring::Update(CUpdateParams*)
 {
-    CFPoint p;
-    if (!m_pBrick || !m_pBrick->CanBeMovedByPlugIns() || !GetBrickPosition(m_pBrick, &p))
-        return;
+    if (!m_pBrick || !m_pBrick->CanBeMovedByPlugIns())
+        return;
+    const std::optional<CFPoint> start = FindBrickPosition(m_pBrick);
+    if (!start)
+        return;
+    CFPoint p = *start;
     // The list may have changed size since the restart: remaining entries keep their lengths,
     // added ones start unmeasured.
     if (m_RestLengths.size() != m_NumPoints)
         m_RestLengths.resize(m_NumPoints, -1.0f);
     // The points now; an entry found for the first time keeps the distance it has now.
-    std::vector<CFPoint> points(m_NumPoints);
-    std::vector<bool> found(m_NumPoints, false);
+    std::vector<std::optional<CFPoint>> points(m_NumPoints);
     for (unsigned int i = 0; i < m_NumPoints; ++i) {
-        found[i] = GetScriptedPoint(m_pPoints[i], m_pBrick, &points[i]);
-        if (found[i] && m_RestLengths[i] < 0.0f)
-            m_RestLengths[i] = (p - points[i]).GetLength();
+        points[i] = FindScriptedPoint(m_pPoints[i], m_pBrick);
+        if (points[i] && m_RestLengths[i] < 0.0f)
+            m_RestLengths[i] = (p - *points[i]).GetLength();
     }
     // The limit on a correction shrinks by one unit per pass, down to 1 in the last, so early
     // passes cover distance and later ones settle.
@@ -210,18 +243,18 @@
     for (int pass = 0; pass < kMaxPasses; ++pass, stepLimit -= 1.0f) {
         const CFPoint before = p;
         for (unsigned int i = 0; i < m_NumPoints; ++i) {
-            if (!found[i])
+            if (!points[i])
                 continue;
             // p changes at once, so later points work from the corrected position and list order
             // affects the result. With rest length 50, distance 60 and limit 4, the vector is
             // scaled by 56/60.
-            CFPoint v = p - points[i];
+            CFPoint v = p - *points[i];
             const float d = v.GetLength();
             const float n = AdjustOldValueTowardNew(d, m_RestLengths[i], stepLimit);
             // At distance 0 there is no direction to push in and nothing to divide by.
             if (d != 0.0f)
                 v = v * (n / d);
-            p = points[i] + v;
+            p = *points[i] + v;
         }
         const CFPoint moved = p - before;
         // Compares squares: a pass that moved the brick by less than 0.1 is the last.
@@ -235,15 +268,17 @@
 {
     CFrameInterface* frame = CMovementOverlay::Frame(params);
     const float f = CMovementOverlay::SelectionLevel(params);
-    CFPoint brick;
-    if (!frame || f == 0.0f || m_NumPoints == 0 || !m_pPoints[0] || !GetBrickPosition(m_pBrick, &brick))
+    if (!frame || f == 0.0f || m_NumPoints == 0 || !m_pPoints[0])
+        return;
+    const std::optional<CFPoint> brick = FindBrickPosition(m_pBrick);
+    if (!brick)
         return;
     const CColor green = CMovementOverlay::Green(f);
     for (unsigned int i = 0; i < m_NumPoints; ++i) {
-        CFPoint q;
-        if (!GetScriptedPoint(m_pPoints[i], m_pBrick, &q))
+        const std::optional<CFPoint> q = FindScriptedPoint(m_pPoints[i], m_pBrick);
+        if (!q)
             continue;
-        DrawCircle(frame, q, 2.0f, green);
-        frame->LineFloat(q, brick, green, 1.0f);
-    }
-}
+        DrawCircle(frame, *q, 2.0f, green);
+        frame->LineFloat(*q, *brick, green, 1.0f);
+    }
+}
